The expected frames in the paint tests are flat lists of pixels, and each test that reads or writes one works out the position of a pixel by hand, with a cast and a row-times-400 sum. The loop that fills a whole expected frame is also repeated. A swapped row and column there would be hard to spot and would blame the drawing code for a mistake in the test. I want expected frames addressed by column and row, like the screen helper, with the layout written down once. The tests must keep checking exactly what they check today.

The expected pictures in these tests are `TFrame` values, which are plain `std::vector<TPixel>` objects of 400 * 400 entries. A vector knows nothing about rows, so the rule that pixel (x, y) sits at index `y * 400 + x` has to be applied by whoever touches it. At present that rule is stated in the comment above `FrameOf` and then written out again in `Differences`, in the title reference, in the spark reference, in the zoom reference and in the glow reference.

The repetition is awkward for two reasons. The useful part of each expression is hidden behind `static_cast<size_t>(...)`, and the variable names change from place to place: `sy * 400 + sx`, `pos[i].Y * 400 + x`, `p.Y * 400 + p.X`. A reader has to check each one separately to be sure that the row is the factor multiplied by 400.

A mistake there would be quiet. For a title pixel at column 318 and row 28, the correct index is 28 * 400 + 318, which is 11518. With the two coordinates swapped it is 318 * 400 + 28, which is 127228. That is still below 160000, so nothing crashes. The test would simply report differing pixels, and the natural reaction would be to search the drawing code rather than the reference.

The second repetition is the loop around the index. `FrameOf`, the title reference and the zoom reference all visit 400 rows of 400 columns and give each pixel one colour. Only the colour rule differs between them: a bitmap row, a magnified source with jitter, or a source scaled about a point. That rule is what a reader wants to see, and today it sits inside two loops and an index expression.

I therefore add two small helpers next to `TFrame`. `PixelAt(frame, x, y)` returns a reference to one pixel and holds the index arithmetic. `MakeFrame(colourAt)` builds a whole frame by calling `colourAt(x, y)` for each pixel, and it stores the result through `PixelAt`, so that the layout is not encoded a second time by the order of `push_back` calls. The argument order is column first, matching `Px(x, y)`, because `Differences` uses both on the same line.

`PixelAt` needs two overloads. `Differences` takes its frame as `const TFrame&`, and the zoom reference reads from a `const TFrame&` as well, while the title, spark and glow references write into the frame they are building. A single overload taking a mutable frame would not compile for the readers, and returning by value would not serve the writers. The glow reference in particular binds `TPixel& p` and then adds to the channels, so it must receive a real reference into the vector.

I considered turning `TFrame` into a class with its own access operator. That would hide the vector completely, but it would also have to offer sized construction and probably other vector operations that the tests use on frames. Free functions beside the alias give the same readability and leave the type as it is. For `MakeFrame` I prefer a template parameter to `std::function`, since the callable runs 160000 times per frame and the template needs no extra header.

The delicate case is the title reference, because it draws random numbers while it fills the frame. `FrameCallback` runs with a seed, the seed is set again, and the reference has to consume the same sequence in the same order. `MakeFrame` keeps rows in the outer loop and columns in the inner one, and the callable takes `Random(4)` for `sx` in one statement before `Random(4)` for `sy` in the next. The frame is complete when `MakeFrame` returns, so the `Random(2)` draws of the title pixels still come afterwards. I state this order in the comment on `MakeFrame`, because someone could otherwise reorder its loops and think it harmless.

For a concrete value, take the screen pixel (399, 399) in the title reference with a jitter of 3 on both axes. The present lines compute `sx` as 133 + 100 + 3 = 236 and `sy` as 133 + 50 + 3 = 186, and then read index 186 * 400 + 236 = 74636. With the new lines the callable computes the same 236 and 186, and `PixelAt(picture, 236, 186)` reads index 74636 too. Black still becomes `Rgb(192, 192, 192)`, and any other colour passes through.

The zoom reference works out the same way. At a zoom of 101, screen pixel (0, 0) gives `sx` = -20000 / 101 + 200 = 2 and `sy` = -11000 / 101 + 110 = 2, since integer division truncates toward zero. Both forms read index 802. The callable captures `zoom` by value and `picture` by reference, and the frame is built before the comparison, so neither capture outlives its source. The result is not modified afterwards, so `want` can become `const` there.

The bounds stay the responsibility of the callers. The title reference still tests `x < 400 && pos[i].Y < 400` before writing, and the glow reference still skips coordinates outside 0 to 399. `PixelAt` does no check of its own and says so in its comment. An `x` of 400 would land in column 0 of the next row, which is exactly the error the title reference has to avoid, so that condition must remain at the call.

No new test is needed, because the existing comparisons already exercise the helpers: `Differences` reads every expected pixel through `PixelAt`, and the seeded title reference would fail if the filling order changed. The expectations, seeds and messages keep their present values. `FrameOf` now default-fills its vector before writing the colours, where it used to reserve and append, but that costs little in a test. Its old comment about sharing an index rule with `Differences` no longer fits, so the explanation of the layout moves to `PixelAt`.

@@ -42,14 +42,25 @@
 // A whole 400 x 400 picture, row by row; the expected frames are built in these.
 using TFrame = std::vector<TPixel>;
 
-// Copies row by row into a flat vector, so pixel (x, y) sits at index y * 400 + x, the same
-// indexing Differences and the reference frames use.
+// The pixel of a frame in column x of row y, column first as in Px. The layout of a frame is
+// written down only here: pixel (x, y) sits at index y * 400 + x. Nothing checks the range, so x
+// and y must stay within 0 to 399.
+TPixel& PixelAt(TFrame& frame, int x, int y) { return frame[static_cast<size_t>(y * 400 + x)]; }
+const TPixel& PixelAt(const TFrame& frame, int x, int y) { return frame[static_cast<size_t>(y * 400 + x)]; }
+
+// Builds a whole frame from colourAt(x, y), called once per pixel, row by row and left to right.
+// References that draw random numbers in colourAt rely on this order.
+template <typename TColourAt>
+TFrame MakeFrame(TColourAt colourAt) {
+  TFrame frame(400 * 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) PixelAt(frame, x, y) = colourAt(x, y);
+  return frame;
+}
+
+// A copy of what the bitmap shows now, unaffected by later drawing.
 TFrame FrameOf(const TQuilBitmap& bmp) {
-  TFrame frame;
-  frame.reserve(400 * 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) frame.push_back(bmp.Rows[y][x]);
-  return frame;
+  return MakeFrame([&bmp](int x, int y) { return bmp.Rows[y][x]; });
 }
 
 // "" when the canvas shows the expected frame, else how many pixels differ and the first one.
@@ -60,7 +71,7 @@
   std::string first;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 400; ++x) {
-      const TPixel got = Px(x, y), w = want[static_cast<size_t>(y * 400 + x)];
+      const TPixel got = Px(x, y), w = PixelAt(want, x, y);
       if (SamePixel(got, w)) continue;
       if (count++ == 0) {
         first = " pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): (" +
@@ -357,17 +368,14 @@
     FrameCallback();
 
     SetRandomSeed(seed);
-    TFrame want(400 * 400);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        // Three-fold magnification of the region from (100, 50). Even x 399 with jitter 3 reads
-        // column 133 + 100 + 3 = 236, inside the picture.
-        const int sx = x / 3 + 100 + Random(4);
-        const int sy = y / 3 + 50 + Random(4);
-        const TPixel p = picture[static_cast<size_t>(sy * 400 + sx)];
-        want[static_cast<size_t>(y * 400 + x)] = SamePixel(p, PixelBlack) ? Rgb(192, 192, 192) : p;
-      }
-    }
+    TFrame want = MakeFrame([&picture](int x, int y) {
+      // Three-fold magnification of the region from (100, 50). Even x 399 with jitter 3 reads
+      // column 133 + 100 + 3 = 236, inside the picture.
+      const int sx = x / 3 + 100 + Random(4);
+      const int sy = y / 3 + 50 + Random(4);
+      const TPixel p = PixelAt(picture, sx, sy);
+      return SamePixel(p, PixelBlack) ? Rgb(192, 192, 192) : p;
+    });
     for (int i = 0; i < 5; ++i) {
       // Pixel 0: X = 30 + (350 - 30) * 9 / 10 = 318, Y = 100 + (20 - 100) * 9 / 10 = 28, each plus
       // 0 or 1.
@@ -375,7 +383,7 @@
       pos[i].Y = targets[i].Y + (pos[i].Y - targets[i].Y) * 9 / 10 + Random(2);
       // A title pixel covers columns x and x + 1; parts at column 400 or on row 400 are left out.
       for (int x = pos[i].X; x <= pos[i].X + 1; ++x) {
-        if (x < 400 && pos[i].Y < 400) want[static_cast<size_t>(pos[i].Y * 400 + x)] = TitleColor[i];
+        if (x < 400 && pos[i].Y < 400) PixelAt(want, x, pos[i].Y) = TitleColor[i];
       }
     }
     EXPECT_EQ(Differences(want), "") << "seed " << seed;
@@ -748,7 +756,7 @@
     const int r = Random(100);
     if (p.Chance < r) p.Active = false;
     if (!p.Active) return;
-    want[static_cast<size_t>(p.Y * 400 + p.X)] = p.Color;
+    PixelAt(want, p.X, p.Y) = p.Color;
     p.X += (Random(2) + 1) * p.VX;
     p.Y += (Random(2) + 1) * p.VY;
   };
@@ -1038,15 +1046,12 @@
     DrawZoomedPicture();
     const int zoom = ZoomPercent;
     const TFrame& picture = ZoomedIn ? second : first;
-    TFrame want(400 * 400);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        // Scales about the point (200, 110); the reference reads the second picture once ZoomedIn
-        // is set.
-        const int sx = (x - 200) * 100 / zoom + 200, sy = (y - 110) * 100 / zoom + 110;
-        want[static_cast<size_t>(y * 400 + x)] = picture[static_cast<size_t>(sy * 400 + sx)];
-      }
-    }
+    const TFrame want = MakeFrame([&picture, zoom](int x, int y) {
+      // Scales about the point (200, 110); the reference reads the second picture once ZoomedIn
+      // is set.
+      const int sx = (x - 200) * 100 / zoom + 200, sy = (y - 110) * 100 / zoom + 110;
+      return PixelAt(picture, sx, sy);
+    });
     EXPECT_EQ(Differences(want), "") << "frame " << frame << " at " << zoom << " %";
   }
 }
@@ -1111,7 +1116,7 @@
         for (int dx = -15; dx <= 15; ++dx) {
           const int x = g.X + dx, y = g.Y + dy;
           if (x < 0 || x >= 400 || y < 0 || y >= 400) continue;
-          TPixel& p = want[static_cast<size_t>(y * 400 + x)];
+          TPixel& p = PixelAt(want, x, y);
           // The kernel adds to red with a cap at 255; white glows add the same to green and blue.
           const int k = GlowKernel[dy + 15][dx + 15];
           p.R = static_cast<uint8_t>(std::min(255, p.R + k));
